The next restore into a folder clears what a killed restore left there, and it recognises such a staging folder only by its marker. That marker can be lost too early: a restore killed while it is deleting its staging folder, or after placing the folder has failed, can strand gigabytes that are never cleared. A killed restore whose parent has not yet collected its exit status also still counts as running. Conversely, restoring a folder without write permission can leave the marker inside the result. The marker should be written whole, stay as long as the staging folder has contents, and be absent from the finished target.

The marker is the only thing that lets a later restore tell an abandoned staging folder from something that merely looks like one. `isAbandonedStaging` refuses anything without a complete marker, and that caution is right because the answer leads to a recursive delete. The consequence is that any moment in which a staging folder has contents but no marker is a moment in which a kill strands those contents for good. So I want to go through the marker's life and close the avoidable gaps.

The widest gap is in removal. `removeTree` hands the folder to `RemoveWholeFolder` in one call, and nothing in that call says that the marker should go last. The entries probably go in whatever order the directory returns them. Deleting a large restored tree takes time, and a user who has just stopped a restore may well kill the program during it. If the marker was among the first entries to go, the remaining files sit in a hidden folder that no later restore touches.

The second gap comes from `dropMarker`. `placeStaging` calls it first, before it knows whether the empty target can give way or whether the rename works. When either step fails, the folder is still a staging folder, now unmarked, and the destructor then starts deleting it. The code that restores over the source also calls `dropMarker` on its staged folder, so a failure there probably reaches the destructor in the same state.

The third problem is in `dropMarker` itself. It ignores the result of `unlink`, and unlinking needs write permission on the folder that holds the file. If the restore has already given the staging folder the rights of a read-only source, `unlink` fails with `EACCES`, the rename still succeeds, and the user finds our marker in the restored folder. The existing remark on `removeTree` about folders without write permission for their owner tells me that such rights do occur in these trees.

The fourth is the liveness test. `kill(pid, 0)` succeeds for a zombie, and the start time of a zombie is still readable, so the comparison finds the same process and the folder stays. Take a marker with pid 4242 and start time 987654 whose process was killed but not reaped. At present `kill` returns 0, `processStart` gives `987654`, it equals `owner.at(1)`, and the result is false. With the state field consulted first, the state is `Z` and the result is true.

Reading the state costs little, because the parser already isolates the fields after the last closing parenthesis and its comment names the state as the first of them. I split that parsing into `processFields`, keep `processStart` as the value at index 19, and add `hasEnded`, which looks at index 0 for `Z` or `X`. `processStart` still returns the start time of a zombie, so the marker text that `RestoreStagingMarker` produces keeps its form. A process whose main thread exits while other threads go on would also show `Z`, but a Qt program does not normally end its main thread that way.

For removal, I delete every top-level entry except the marker through `StagingTree::remove`, and only then call `RemoveWholeFolder` for the marker, the folder and anything that could not be removed by name. `StagingTree` is the right tool because it works relative to a descriptor of the folder and copes with paths longer than the system takes whole. Writing a separate recursive delete here would duplicate that. Names that Qt cannot represent fall through to the final call, as does any entry whose removal fails, so the folder is still cleared as thoroughly as today. Only in those rare cases can the marker still go before some of the contents.

The alternative of renaming the marker or keeping a second one beside the folder would change what is stored on disk, and older leftovers would need separate handling. Changing the order of deletion needs neither. A folder being cleared by `RemoveRestoreLeftovers` benefits as well: its marker still names the dead process, so if that clearing is killed too, the next restore simply continues it.

For the dropped marker, I write it again in `~Staging` before the removal starts. That is better than repairing it in the failure branch of `placeStaging`, because the destructor is the one point that every discarded staging folder passes, including the one used over the source. `writeMarker` opens with `O_EXCL`, so where the marker is still there the call fails and leaves the existing file untouched. Its error text can be ignored, since a folder that cannot be marked is removed just as it is now.

I also move `dropMarker` in `placeStaging` below the `rmdir`. If the target turns out not to be empty, the function returns with the marker still in place, and the error text is the same one as before. I do not move it after the rename: a kill at that point would leave the marker in a finished target, and nothing would ever take it out there.

Both dropping and rewriting the marker need a folder its owner can write to, and both should leave no trace on it. `dropMarker` already saves and restores the times, so I move that into a small scoped class, `WritableFolder`, which also adds the owner's missing permissions and puts the original mode back. With a staging folder of mode 0555, the present `unlink` fails and the marker travels into the target. With the class, the mode becomes 0755 for the moment of the `unlink`, then returns to 0555, and then the saved times are set. A folder that already has all three owner bits is never passed to `chmod`.

`removeTree` uses the same class, since deleting top-level entries needs the same permission. The object outlives `RemoveWholeFolder`, so its destructor usually finds the path gone; `chmod` and `utimensat` then fail harmlessly. If the removal did not finish, the folder gets its own rights back.

`writeMarker` itself has a weakness that matters more once the destructor relies on it. A `write` that stores only part of the text is treated as a failure, but it does not set `errno`, so `systemError` describes some earlier call. I continue after a short write and retry on `EINTR`. On a full disk the following `write` then fails with its real reason, and a marker is only reported as written when it is whole.

Tests should pin down a few things. A marker naming an unreaped child must let its folder be cleared, while one naming the running test process must not. A staged folder of mode 0555 should arrive at the target without the marker and with its mode and modification time intact. When `placeStaging` meets a target that is not empty, the marker should still be in the staging folder. The order of deletion is harder to observe; making an entry impossible to remove would send it to the final call, so an interrupted child process is probably the most honest test, and it has to be written so that it does not depend on timing.

@@ -29,9 +29,8 @@
 const QString kStagingMarker = QStringLiteral(".velmora-restore-staging");
 const QByteArray kStagingMarkerHeading = QByteArrayLiteral("Velmora restore staging");
 
-// When the process started, in clock ticks since boot: with the pid it names one process, also after the pid
-// has been given to another. Empty when the process is gone.
-QByteArray processStart(qint64 pid)
+// What the system tells of the process, from its state on. Empty when the process is gone.
+QList<QByteArray> processFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -42,8 +41,22 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    return text.mid(close + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot: with the pid it names one process, also after the pid
+// has been given to another. Empty when the process is gone.
+QByteArray processStart(qint64 pid)
+{
+    return processFields(pid).value(19);
+}
+
+// Whether the process has ended and only its entry is left, until its parent asks how it ended. Such a pid
+// still takes signals and still has its start time, but nothing runs under it any more.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = processFields(pid).value(0);
+    return state == "Z" || state == "X";
 }
 
 } // namespace
@@ -70,8 +83,19 @@
     if (fd < 0)
         return systemError();
     const QByteArray text = RestoreStagingMarker(::getpid());
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const QString why = written ? QString() : systemError();
+    // A marker cut short names no process, so a short write goes on until all is written or the system says
+    // why it cannot be.
+    QString why;
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            why = systemError();
+            break;
+        }
+        done += count;
+    }
     ::close(fd);
     return why;
 }
@@ -102,14 +126,63 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
+    if (hasEnded(pid))
+        return true;
     // The pid lives: it is the restore's own process unless that process started at another time.
     const QByteArray start = processStart(pid);
     return !start.isEmpty() && start != owner.at(1);
 }
 
+// Lets entries of a staging folder be added and removed also where the restore has already given the folder the
+// rights of its source, which may leave its owner without write permission. At the end the folder has its own
+// rights and its time again.
+class WritableFolder
+{
+public:
+    explicit WritableFolder(const QString& folder)
+        : m_path(encoded(folder))
+        , m_isFolder(::lstat(m_path.constData(), &m_status) == 0 && S_ISDIR(m_status.st_mode))
+    {
+        if (lacksRights())
+            ::chmod(m_path.constData(), rights() | S_IRWXU);
+    }
+    ~WritableFolder()
+    {
+        if (lacksRights())
+            ::chmod(m_path.constData(), rights());
+        if (m_isFolder) {
+            const struct timespec times[2] = {m_status.st_atim, m_status.st_mtim};
+            ::utimensat(AT_FDCWD, m_path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+private:
+    mode_t rights() const { return m_status.st_mode & 07777; }
+    bool lacksRights() const { return m_isFolder && (m_status.st_mode & S_IRWXU) != S_IRWXU; }
+
+    const QByteArray m_path;
+    struct stat m_status {};
+    const bool m_isFolder;
+};
+
 // Also where the restore wrote a folder without write permission for its owner, or paths too long to name whole.
+// The marker goes after everything else: what a removal killed half way leaves is then still known as a
+// restore's, and the next restore removes the rest.
 void removeTree(const QString& folder)
 {
+    const WritableFolder writable(folder);
+    const StagingTree tree(folder);
+    if (tree.isOpen()) {
+        const QStringList names
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != kStagingMarker)
+                tree.remove(name);
+        }
+    }
+    // The marker, the folder itself and whatever could not be removed by its name.
     RemoveWholeFolder(folder);
 }
 
@@ -132,30 +205,33 @@
 
 Staging::~Staging()
 {
-    if (!m_kept && entryExists(m_path))
-        removeTree(m_path);
+    if (m_kept || !entryExists(m_path))
+        return;
+    {
+        // The marker may be out already, for a placement that failed: it goes in again, so that the folder is
+        // known as a restore's while it is removed. One that is still there stays as it is.
+        const WritableFolder writable(m_path);
+        writeMarker(m_path);
+    }
+    removeTree(m_path);
 }
 
 void Staging::dropMarker() const
 {
-    struct stat status;
-    const bool timed = ::lstat(encoded(m_path).constData(), &status) == 0;
+    const WritableFolder writable(m_path);
     ::unlink(encoded(file(kStagingMarker)).constData());
-    if (timed) {
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::utimensat(AT_FDCWD, encoded(m_path).constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
 }
 
 // The staged folder becomes the target. An empty target folder gives way to it first, and comes back when
 // the rename fails.
 QString placeStaging(const Staging& staged, const QString& target)
 {
-    staged.dropMarker();
     const QString& staging = staged.path();
     const bool hadFolder = entryExists(target);
     if (hadFolder && ::rmdir(encoded(target).constData()) != 0)
         return systemError();
+    // Only now that nothing but the rename is left: until then the folder is a staging folder like any other.
+    staged.dropMarker();
     if (::rename(encoded(staging).constData(), encoded(target).constData()) != 0) {
         const QString why = systemError();
         if (hadFolder)
